The reconnect tests check the back-off limit, the delay after a server error and the random share only at their default values, so an option that is ignored would go unnoticed. The timing tests run, replace and cancel attempts only under the back-off policy. Please cover the three options with other values as well. Also cover attempts scheduled after a server error: replaced by and replacing a back-off attempt, cancelled while pending, and rescheduled from within an attempt. A server error between two back-off steps should not advance the back-off. The existing checks stay, and the program itself does not change.

The reconnector takes its waits from ReconnectOptions, which has `first`, `max`, `afterServerError` and `jitter`. The tests already vary `first` freely, because the timing tests need a short delay. The other three waits and shares are only observed at their defaults: 20000 ms, 60000 ms and a tenth. If Schedule used a literal 20000 instead of `options.max`, the results would be the same and no check would object.

The second gap is about policies. In the timing tests, each attempt goes through `RetryPolicy::kBackoff`. The header promises that Schedule replaces any pending attempt and that Cancel drops it, without distinguishing between policies. An attempt that waits after a server error deserves the same evidence, since the session asks for that policy whenever the server itself reports a problem.

I start with the random part, because its table needs the least work. Today a `Case` holds `random`, `first` and `want`, and the loop copies only `first` into the options. For a random value of 0.5 and a first delay of 1000 ms the result is 1050 ms, and there is no way to ask for another share. With a `jitter` field, a share of 0.5 and the same random value must give 1000 + 1000 × 0.5 × 0.5 = 1250 ms. An implementation that ignores the option would still return 1050 ms and fail.

I do not want to write 0.1 into the three existing cases. That would set the option explicitly, and the exact check of the default would be lost. Instead I read the share from a default-constructed ReconnectOptions, while the expected delays stay literal. If the default moved to 0.2, the 1050 ms expectation would still fail, just as it does now.

The new jitter values are also chosen for their arithmetic. Both 0.5 and 0.25 are exact in binary floating point, so 1250 ms does not depend on the order of the multiplications. The other new case has a share of 0 and a random value of 0.999, which must leave 1000 ms untouched. It shows that the random part can be switched off through the option alone, whatever the generator returns.

The name `RandomPartAddsAtMostATenth` no longer fits a test that also uses a share of one half, so I rename it to `RandomPartAddsAtMostTheSetShare`. Anyone who filters by the old name has to adjust the filter. The comment above the program's own generator also changes, because "the same bounds" would be ambiguous next to several shares. That generator is still tried with the default options.

The limit needs two configurations. With a first delay of 100 ms and a limit of 200 ms, the sequence is 100, 150, 200, 200, because 150 would grow to 225. A limit fixed at 20000 ms would return 225 at the third step. With a first delay of 20000 ms and a limit of 40000 ms, the sequence is 20000, 30000, 40000, 40000, which catches a limit that can be lowered but not raised.

In the lowered configuration I set `afterServerError` to 700 ms, deliberately above the limit of 200 ms. The header describes `max` as the bound of the back-off wait, and the default server error delay is already longer than the default limit. So 700 ms must come back uncut. The next back-off delay is then 200 ms again, and after Reset it is 100 ms, which shows that Reset returns to the configured first delay.

There is a subtler point about a server error in the middle of the back-off. At the limit, an unwanted extra step cannot be seen, because the value is held there anyway. After Reset the present lines expect 1000 ms and then 1500 ms. I put a server error between the two, so a stray step would turn the 1500 ms into 2250 ms. That is the place where the difference shows.

For replacement I test both directions, because they stress different things. In the first, a back-off attempt due at 30 ms is replaced by a server error attempt due at 60 ms. Once the later one has fired, the earlier one is already overdue, so its counter must still be 0. The elapsed time must be at least 60 ms, which also shows that the task waits for the configured server error delay.

In the other direction, an attempt due in 60 s is replaced by one due in 30 ms. If the task only looked at the new due time after finishing its old wait, the signal would not arrive within `kWait`, which is 3 s. In this test I declare the counters and signals before the reconnectors. The reconnectors are then destroyed first, and their tasks have ended before the objects captured by reference go away.

The cancel test currently schedules one back-off attempt, cancels it, sleeps for 100 ms and expects zero runs. I run the same steps for both policies, with both delays at 20 ms. The sleep and the check stay inside the loop. Otherwise the second Schedule would replace an attempt that Cancel had failed to drop, and the fault would be hidden.

The rescheduling test has three runs, and today the first two both use the back-off. I let the second one use the server error policy with a delay of 25 ms. The delays are then 10, 15 and 25 ms, so the third run cannot start before 50 ms have passed since the first Schedule. I check only this lower bound, because a loaded machine may always be slower. The check on the number of runs remains at 3.

I considered a separate parameterised fixture over all policies, but `kNever` schedules nothing, so it would need exceptions in most bodies. Extending the existing tests where they fit, and adding two new ones, keeps each expectation next to its explanation. Two things are left out on purpose: whether the random share also applies after a server error, and what `kNever` does to an attempt that is still pending. The new server error checks use a random value of 0, so they do not depend on the first question. Finally, the opening comment has to say that the timing tests shorten more than the first delay.

@@ -1,9 +1,11 @@
 /*
  * Checks how the delay before a retry is chosen and when the given attempt runs. Schedule returns
  * the delay for a policy, or nothing when there is to be no retry, so the delay tests compare
- * return values and never wait for an attempt. The timing tests shorten the first delay and use a
- * Signal fired inside the attempt, which runs on another thread. A reconnector holds one pending
- * attempt: a new Schedule replaces it and Cancel drops it.
+ * return values and never wait for an attempt. The timing tests shorten the delays they wait for and
+ * use a Signal fired inside the attempt, which runs on another thread. A reconnector holds one
+ * pending attempt: a new Schedule replaces it and Cancel drops it, whatever policy chose its delay.
+ * The limit, the delay after a server error and the random share are options, tested with their
+ * defaults and with other values.
  */
 #include "session/reconnect.h"
 
@@ -47,25 +49,33 @@
   // Reset and Cancel both take the back-off to its first delay again.
   r.Reset();
   EXPECT_EQ(r.Schedule(RetryPolicy::kBackoff, [] {}), 1000ms);
+  // Between two steps, unlike at the limit, an extra step taken for a server error would show.
+  EXPECT_EQ(r.Schedule(RetryPolicy::kAfterServerError, [] {}), 60000ms);
   EXPECT_EQ(r.Schedule(RetryPolicy::kBackoff, [] {}), 1500ms);
   r.Cancel();
   EXPECT_EQ(r.Schedule(RetryPolicy::kBackoff, [] {}), 1000ms);
 }
 
-TEST(ReconnectorTest, RandomPartAddsAtMostATenth) {
+TEST(ReconnectorTest, RandomPartAddsAtMostTheSetShare) {
   struct Case {
-    double random;
+    double jitter, random;
     std::chrono::milliseconds first, want;
   };
-  // The random part is a tenth of the delay times the random value: 1000 + 100 × 0.5 = 1050. It is
-  // added after the limit, so 20000 becomes 21998.
-  for (const Case c : {Case{0.5, 1000ms, 1050ms}, Case{0.999, 20000ms, 21998ms}, Case{0, 300ms, 300ms}}) {
+  // Taken from the options, so that the delays below also check the default share, a tenth.
+  const double tenth = ReconnectOptions{}.jitter;
+  // The random part is the share of the delay times the random value: 1000 + 100 × 0.5 = 1050. It
+  // is added after the limit, so 20000 becomes 21998. A share of one half gives 1000 + 500 × 0.5,
+  // and a share of 0 adds nothing whatever the random value is.
+  for (const Case c : {Case{tenth, 0.5, 1000ms, 1050ms}, Case{tenth, 0.999, 20000ms, 21998ms},
+                       Case{tenth, 0, 300ms, 300ms}, Case{0.5, 0.5, 1000ms, 1250ms},
+                       Case{0, 0.999, 1000ms, 1000ms}}) {
     ReconnectOptions o = Fixed(c.random);
     o.first = c.first;
+    o.jitter = c.jitter;
     Reconnector r(o);
-    EXPECT_EQ(r.Schedule(RetryPolicy::kBackoff, [] {}), c.want) << c.random;
-  }
-  // The program's own generator stays within the same bounds.
+    EXPECT_EQ(r.Schedule(RetryPolicy::kBackoff, [] {}), c.want) << c.jitter << " " << c.random;
+  }
+  // With the default share, the program's own generator adds at most a tenth too.
   Reconnector r;
   for (int i = 0; i < 20; ++i) {
     // Without this the delay would grow each round and leave the bounds below.
@@ -77,6 +87,31 @@
   }
 }
 
+TEST(ReconnectorTest, LimitAndServerErrorDelayComeFromTheOptions) {
+  ReconnectOptions o = Fixed(0);
+  o.first = 100ms;
+  o.max = 200ms;
+  o.afterServerError = 700ms;
+  Reconnector lowered(o);
+  // 150 would give 225 and is held at 200.
+  for (const auto w : {100ms, 150ms, 200ms, 200ms}) {
+    EXPECT_EQ(lowered.Schedule(RetryPolicy::kBackoff, [] {}), w);
+  }
+  // The limit is for the back-off only, so the longer delay after a server error is not cut.
+  EXPECT_EQ(lowered.Schedule(RetryPolicy::kAfterServerError, [] {}), 700ms);
+  EXPECT_EQ(lowered.Schedule(RetryPolicy::kBackoff, [] {}), 200ms);
+  lowered.Reset();
+  EXPECT_EQ(lowered.Schedule(RetryPolicy::kBackoff, [] {}), 100ms);
+
+  // A limit above the default lets the back-off grow past 20000; 60000 is held at 40000.
+  o.first = 20000ms;
+  o.max = 40000ms;
+  Reconnector raised(o);
+  for (const auto w : {20000ms, 30000ms, 40000ms, 40000ms}) {
+    EXPECT_EQ(raised.Schedule(RetryPolicy::kBackoff, [] {}), w);
+  }
+}
+
 TEST(ReconnectorTest, RunsTheLatestAttemptOnceWhenDue) {
   ReconnectOptions o = Fixed(0);
   o.first = 30ms;
@@ -97,15 +132,51 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(ReconnectorTest, ServerErrorAndBackoffAttemptsReplaceEachOther) {
+  std::atomic<int> backoff{0}, afterError{0};
+  Signal late, early;
+  ReconnectOptions o = Fixed(0);
+  o.first = 30ms;
+  o.afterServerError = 60ms;
+  Reconnector r(o);
+  const auto start = std::chrono::steady_clock::now();
+  r.Schedule(RetryPolicy::kBackoff, [&] { ++backoff; });
+  r.Schedule(RetryPolicy::kAfterServerError, [&] {
+    ++afterError;
+    late.Fire();
+  });
+  ASSERT_TRUE(late.WaitFor(kWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  // The replaced attempt was due at 30 ms, so it would have run by now.
+  EXPECT_EQ(backoff, 0);
+  EXPECT_EQ(afterError, 1);
+
+  // The other way round the new attempt is due long before the old one, far within kWait.
+  o.afterServerError = 60000ms;
+  Reconnector sooner(o);
+  sooner.Schedule(RetryPolicy::kAfterServerError, [&] { ++afterError; });
+  sooner.Schedule(RetryPolicy::kBackoff, [&] {
+    ++backoff;
+    early.Fire();
+  });
+  ASSERT_TRUE(early.WaitFor(kWait));
+  EXPECT_EQ(backoff, 1);
+  EXPECT_EQ(afterError, 1);
+}
+
 TEST(ReconnectorTest, CancelDropsThePendingAttemptAndWaitsForARunningOne) {
   ReconnectOptions o = Fixed(0);
   o.first = 20ms;
+  o.afterServerError = 20ms;
   Reconnector r(o);
   std::atomic<int> runs{0};
-  r.Schedule(RetryPolicy::kBackoff, [&] { ++runs; });
-  r.Cancel();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(runs, 0);
+  for (const auto policy : {RetryPolicy::kBackoff, RetryPolicy::kAfterServerError}) {
+    r.Schedule(policy, [&] { ++runs; });
+    r.Cancel();
+    // Before the next Schedule, which would replace an attempt that Cancel had left pending.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(runs, 0) << static_cast<int>(policy);
+  }
 
   Signal started;
   std::atomic<bool> finished{false};
@@ -124,21 +195,27 @@
 TEST(ReconnectorTest, AnAttemptMayRescheduleOrCancel) {
   ReconnectOptions o = Fixed(0);
   o.first = 10ms;
+  o.afterServerError = 25ms;
   Reconnector r(o);
   std::atomic<int> runs{0};
   Signal done;
   // A named function, so that the attempt can pass itself to Schedule again. Runs one and two
-  // reschedule, the third cancels.
+  // reschedule, each with another policy, the third cancels.
   std::function<void()> attempt = [&] {
-    if (++runs < 3) {
-      r.Schedule(RetryPolicy::kBackoff, attempt);  // this one failed too
+    const int run = ++runs;
+    if (run == 1) {
+      r.Schedule(RetryPolicy::kBackoff, attempt);  // this one failed too, next after 15 ms
+    } else if (run == 2) {
+      r.Schedule(RetryPolicy::kAfterServerError, attempt);  // next after 25 ms
     } else {
       r.Cancel();  // from its own task: must not wait for itself
       done.Fire();
     }
   };
+  const auto start = std::chrono::steady_clock::now();
   r.Schedule(RetryPolicy::kBackoff, attempt);
   ASSERT_TRUE(done.WaitFor(kWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);  // 10 + 15 + 25
   EXPECT_EQ(runs, 3);
 }
 
